`ZQSvc INSTALL` goes ahead on input that leaves the wanted service unclear. Given UNINSTALL as well, it installs and ignores the other request. Given two different `USER=` names, it silently takes the last one. If the program cannot read its own path, it installs the bare name `ZQSvc`, and a path that no longer leads to a file is used as it stands. An install should refuse these cases before it changes the system, give the reason on stderr and return 1, even with SILENT. Repeating the same user name stays allowed.

`run` collects its switches in one pass over the arguments and then dispatches. The test for `install` comes first and returns, so the `uninstall` test after it is never reached when both switches are present. The user name is a plain assignment inside the loop, `user = *named`, so a later `USER=` replaces an earlier one without a word. Neither case leaves any trace for the person who typed the command or for the script that assembled it.

The second weakness is in `ownExecutable`. When `read_symlink` on `/proc/self/exe` fails, it returns `fs::path("ZQSvc")`, and `ServiceInstall` copies that into `options.execPath`. `ServiceUnitOptions` documents this field as the absolute path of the program, so the fallback breaks the contract. There is also a quieter variant: Linux reports the link of a program whose file has been removed or replaced as the old path followed by ` (deleted)`. The read succeeds, `ec` is clear, and the present code accepts a path that no longer leads to the program.

All of these have the same cure: an install must not guess. I put the check of the arguments into a small helper, `installProblem`, which returns the reason or nothing, in the same `std::optional<std::string>` form that `userArgument` already uses. `run` asks it only once `install` is known to be set. This matters because the helper reads a second `USER=` name as an error, and I do not want a plain start of the gateway or a lone UNINSTALL to be judged by rules that concern the install.

I consider letting the last of INSTALL and UNINSTALL win, but that only swaps one silent guess for another, and the two operations are opposites. I also leave unrecognised words alone. Refusing them would depend on exactly what is placed in `args`, for example whether the program name is among them, and that would have to be checked first. An empty `USER=` on its own still goes on to `installServiceUnit`, which probably rejects it as an account name, so I add no second check for it here.

For the arguments INSTALL and UNINSTALL, the present lines call `ServiceInstall` and the removal is forgotten. With the new lines `run` prints `Service installation failed: INSTALL and UNINSTALL cannot be combined` and returns 1 without calling either operation. For INSTALL, `USER=gateway` and `USER=pager`, the present lines install for `pager`. The new lines stop with a message that quotes both names. INSTALL with `USER=pager` given twice still installs for `pager`, because equal names leave nothing open. The comparison is exact, since account names on Linux are case-sensitive.

`ownExecutable` now returns an optional path and fills an `error` string, which matches how `installServiceUnit` reports failure. It has two ways to fail: the link cannot be read, in which case the system's message is appended, or the path it yields is not a regular file. With a link that reads `/opt/gw/ZQSvc (deleted)`, the present code puts exactly that text into `options.execPath`. The new code finds no such file and reports that the program's own file cannot be found, unless a file of that odd name really exists.

`ServiceInstall` has to ask for the path before anything else, so `error` moves to the top of the function and is reused for the later `installServiceUnit` call. Returning there means that the accounts and the unit are not touched. The messages keep the existing prefix `Service installation failed:` and go to stderr regardless of `silent`, as the existing failure message does. The status stays 1, because the manager runs the install through its privileged runner and a new status could mean something different to it.

Tests should pin down the status 1 and the absence of a unit for INSTALL with UNINSTALL in both orders, and for two different names. They should also cover the accepted case of one name given twice, and spellings such as `/install` with `-Uninstall`, since the helper goes through `isSwitch`. The failures around `/proc/self/exe` are harder to provoke; a copy of the program that is deleted while it runs would reach the second one.

@@ -38,10 +38,35 @@
     return std::string(a.substr(5));
 }
 
-fs::path ownExecutable() {
+// Why the arguments of an install leave open what is wanted, or nothing. The
+// same name given twice is no problem.
+std::optional<std::string> installProblem(const std::vector<std::string>& args) {
+    std::optional<std::string> user;
+    for (const auto& a : args) {
+        if (isSwitch(a, "UNINSTALL")) return "INSTALL and UNINSTALL cannot be combined";
+        auto named = userArgument(a);
+        if (!named) continue;
+        if (user && *user != *named)
+            return "USER= names both \"" + *user + "\" and \"" + *named + "\"";
+        user = named;
+    }
+    return std::nullopt;
+}
+
+// The program's own file for the unit, or nothing with the reason. A program
+// removed or replaced while it runs reads as "<path> (deleted)".
+std::optional<fs::path> ownExecutable(std::string& error) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path("ZQSvc") : exe;
+    if (ec) {
+        error = "the program's own path cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(exe, ec)) {
+        error = "the program's own file " + exe.string() + " cannot be found";
+        return std::nullopt;
+    }
+    return exe;
 }
 
 }  // namespace
@@ -56,19 +81,30 @@
         if (auto named = userArgument(a)) user = *named;
         m_verbose |= a == "-v";
     }
-    if (install) return ServiceInstall(silent, user);
+    if (install) {
+        if (auto problem = installProblem(args)) {
+            std::fprintf(stderr, "Service installation failed: %s\n", problem->c_str());
+            return 1;
+        }
+        return ServiceInstall(silent, user);
+    }
     if (uninstall) return ServiceUninstall(silent);
     return QXSNPPGatewayExecute();
 }
 
 int TNerivale::ServiceInstall(bool silent, const std::string& user) {
+    std::string error;
+    auto program = ownExecutable(error);
+    if (!program) {
+        std::fprintf(stderr, "Service installation failed: %s\n", error.c_str());
+        return 1;
+    }
     ServiceUnitOptions options;
-    options.execPath = ownExecutable();
+    options.execPath = *program;
     // The folder the service will find at its start, by the same rule.
     options.dataDir = dataDirectoryFor(readInstallSettings(programDirectory()));
     options.user = user;
     SystemAccounts accounts = SystemAccounts::fromEnvironment();
-    std::string error;
     if (!installServiceUnit(options, accounts, error)) {
         std::fprintf(stderr, "Service installation failed: %s\n", error.c_str());
         return 1;
